The guard tests for NodeAnimationController leave several awkward inputs unchecked. Nothing pins down what happens to a node animation that blends after a stage of another kind, to a stage whose animation is missing or has no keys, to a stage that re-enters its frame after being skipped for a stale key pair, or to a controller attached to no object. A regression there could crash, freeze a pose or move a node wrongly without a failing test. Please cover these cases, keeping the existing checks, with expectations that match today's behaviour.

The header comment of this test file sums up the guards as animations of the wrong kind and stale key pairs. NodeAnimationController promises more than that: it blends every stage that plays a NodeAnimation with a valid key pair, and only when it is active and owned by a Node. Each part of that sentence has a boundary, and several of those boundaries have no check today. I want to cover them without touching the engine, so every expectation has to follow from the documented contract.

The first gap is a skipped stage followed by a good one. The check just before the stale key pair test only shows a pose that stays at (1, 2, 3), so it cannot tell whether the controller passes over one stage or gives up on the whole blend. I put a bool animation on the frame from 0.0 to 0.6 and a translation animation on the frame from 0.4 to 1.0, and evaluate at 0.55. That phase is 0.15 into the 0.2 overlap, so stage 0 has weight 0.25 and stage 1 has weight 0.75.

The start pose matters in that case. Starting from (4, 0, 0) with a key at (0, 8, 0), the right result is (1, 6, 0). If the loop stopped at the bool stage, the node would stay at (4, 0, 0), and if stage 1 inherited the skipped weight, the node would land on (0, 8, 0). One expected value therefore separates all three behaviours. I use frames rather than setting the stages by hand, because the track update then supplies both the weights and the key pairs. A hand-set stage would rest on whatever key pair a new BlendStage starts with, and I would still have to check that.

The second gap is a stage with nothing to play. SetStageByName leaves a stage without an animation when no name matches, and an animation can also hold zero keys, in which case no key index is valid. Both belong in one test, because the outcome is the same: a pose at (1, 2, 3) must stay there even though the stage weight is 1. I assert first that the stage exists and that its animation is null, so the test cannot pass merely because no stage was created. I make no claim about the transform's flags here, since the contract does not say clearly what happens to them when nothing is blended.

I considered giving the empty animation a frame as well, so that the key search would run on it. That would test the search in AnimationController more than the guard in this controller, and its result for zero keys is something I would have to check separately. With no frame, the question stays on the node controller.

The third gap is recovery. The stale key pair test ends at phase 0.97 with the node at (7, 7, 7), which shows that the stage is skipped but not that skipping is temporary. Moving the phase to 0.1 brings it back inside the frame, which puts its own animation on the stage and searches for a key again. The frame's animation has its first two keys at 0.0 and 0.25, so the expected key is 0. Its keys are all at the origin, so the pose goes from (7, 7, 7) to (0, 0, 0). A controller that kept the stale index or the swapped animation would fail one of those two checks.

The fourth gap is ownership. The test that needs a node owner attaches the controller to an object that is not a node, which covers a failed cast but not a null owner. A controller that is never attached has a null owner, and an implementation that dereferences the owner before testing it would break only there. With a track period of 1.0 and a step of 0.5, the phase should read exactly 0.5, as it does for the object that is not a node.

The existing assertions stay as they are, and the header comment needs to name the wider set of guards. I compare blended poses with Near, because 0.15 divided by 0.2 is not exact in floating point. Poses that must not move are compared exactly, since any drift there would itself be a fault.

@@ -1,6 +1,7 @@
 // Node animation: interpolated poses, the wrap to the first key, stage
 // blending order and weights, slerp's short way and equal inputs, and the
-// guards against animations of the wrong kind or stale key pairs.
+// guards against animations of the wrong kind, missing or empty animations,
+// stale key pairs and a missing node owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,38 @@
     EXPECT_EQ(node->GetLocal().translation, (Vector3{1, 2, 3}));
 }
 
+// At 0.55 the bool animation holds stage 0 with weight 0.25 and is passed over. Stage 1 still
+// blends with its own weight 0.75: three quarters of the way from (4, 0, 0) to (0, 8, 0).
+TEST(NodeAnimationController, AStageOfAnotherKindDoesNotStopTheNextOne) {
+    Pointer<SceneNode> node = new SceneNode();
+    node->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {4, 0, 0}));
+    Pointer<NodeAnimationController> controller = new NodeAnimationController();
+    node->AttachController(controller);
+    EXPECT_EQ(controller->AddFrame(MakeFrame(test::MakeBoolAnimation("flags", {{0.0, true}}), 0.0, 0.6)), kOk);
+    EXPECT_EQ(controller->AddFrame(MakeFrame(MakeTranslationAnimation("b", {{0.0, {0, 8, 0}}}), 0.4, 1.0)), kOk);
+    controller->SetTrackPeriod(1.0);
+    controller->SetPhase(0.55);
+    controller->Update(0.0);
+    EXPECT_TRUE(Near(node->GetLocal().translation, {1, 6, 0}, 1e-5f));
+}
+
+TEST(NodeAnimationController, AStageWithNothingToPlayKeepsThePose) {
+    Pointer<SceneNode> node = new SceneNode();
+    node->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {1, 2, 3}));
+    Pointer<NodeAnimationController> controller = new NodeAnimationController();
+    node->AttachController(controller);
+    // The controller holds no animation of this name, so the stage exists without one.
+    controller->SetStageByName(String("missing"), 0, 1.0f);
+    ASSERT_EQ(controller->GetStageCount(), 1);
+    EXPECT_EQ(controller->GetStage(0).animation, nullptr);
+    controller->Update(0.0);
+    EXPECT_EQ(node->GetLocal().translation, (Vector3{1, 2, 3}));
+    // Without keys no key pair is valid.
+    controller->SetStage(MakeTranslationAnimation("empty", {}), 0, 1.0f);
+    controller->Update(0.0);
+    EXPECT_EQ(node->GetLocal().translation, (Vector3{1, 2, 3}));
+}
+
 // Four keys sit inside a frame ending at 0.95. At 0.9 the stage sits on the last key pair, index
 // 3, running from 0.75 to the wrap.
 TEST(NodeAnimationController, SkipsAStageWhoseKeyPairNoLongerFitsItsAnimation) {
@@ -211,6 +244,12 @@
     controller->SetPhase(0.97);
     controller->Update(0.0);
     EXPECT_EQ(node->GetLocal().translation, (Vector3{7, 7, 7}));
+    // Back inside the frame, its own animation returns to the stage with a fresh key search: 0.1
+    // lies between keys 0 and 1, both at the origin.
+    controller->SetPhase(0.1);
+    controller->Update(0.0);
+    EXPECT_EQ(controller->GetStage(0).key, 0);
+    EXPECT_TRUE(Near(node->GetLocal().translation, {0, 0, 0}));
 }
 
 TEST(NodeAnimationController, NeedsANodeOwnerAndAnActiveFlag) {
@@ -222,6 +261,14 @@
     controller->Update(0.5);  // nothing to move, nothing breaks
     // 0.5 s on a one-second period: the phase advances even when the owner is not a node.
     EXPECT_EQ(controller->GetPhase(), 0.5);
+
+    // Never attached, so there is no owner at all; the phase advances just the same.
+    Pointer<NodeAnimationController> loose = new NodeAnimationController();
+    loose->SetStage(MakeTranslationAnimation("loose", {{0.0, {1, 0, 0}}}), 0, 1.0f);
+    loose->SetTrackPeriod(1.0);
+    ASSERT_EQ(loose->GetOwner(), nullptr);
+    loose->Update(0.5);
+    EXPECT_EQ(loose->GetPhase(), 0.5);
 
     Animated a(MakeTranslationAnimation("b", {{0.0, {1, 0, 0}}}));
     a.node->SetUpdateWorldTransform(false);
